Let a manual IPv4 configuration take the netmask as a prefix length. Today the record's address and netmask go to ConnMan exactly as written, so a netmask of "24" or an address of "192.168.1.5/24" with an empty netmask leaves in a form that ConnMan does not expect. The command is sent one way, so the client does not learn that it failed. Wanted: a netmask of "24" or "/24", or "/24" after the address when the netmask is empty, goes out as the dotted netmask "255.255.255.0" beside the plain address. Prefix lengths 1 to 32 count; other texts go out unchanged.

ManualConfiguration builds the dictionary for the "IPv4.Configuration" property. It copies sIPv4Address, sIPv4Netmask and sIPv4Gateway straight into the entries "Address", "Netmask" and "Gateway". Whatever notation the record holds is therefore the notation that goes out.

That is fine for a dotted netmask, but people often write an IPv4 network with a prefix length. If the record has the address "192.168.1.5/24" and an empty netmask, the present code sends Address "192.168.1.5/24" and Netmask "". If it has the address "192.168.1.5" and the netmask "24", the code sends Netmask "24". ConnMan's interface describes the netmask as a dotted text, so it probably refuses both or misreads them.

The failure is also hard to notice. The client sends its commands one way and does not learn whether they succeeded. A caller who uses the short notation gets no error and no new address. Each caller could do the conversion itself, but then each would repeat the same arithmetic. The place where the record becomes ConnMan's dictionary is the natural one, because the translation into ConnMan's terms already happens there.

I want the conversion to be purely additive. A netmask such as "255.255.255.0" is not a bare number, so it has to pass through untouched, and so does any text that I cannot read as a prefix length. I do not want to turn this into validation: the client's interface promises that the record's values go out unchecked, apart from what libdbus cannot carry. Falling back to the original texts keeps that promise for everything except the notation that now has a meaning.

The work splits into three small helpers. ParsePrefix reads a text that consists entirely of a number from 1 to 32 and otherwise returns an empty optional. NetmaskText turns such a number into dotted form. ExpandPrefix decides which field of the record holds the prefix length and returns the address and the netmask to send. ManualConfiguration then puts that pair into its dictionary, and the method and the gateway stay as they are.

For the parsing I prefer std::from_chars to std::stoul. std::stoul throws on a text without digits, skips leading white space and accepts a sign, so I would need a catch and extra checks. std::from_chars reports failure by value and stops at the first character that is not a digit. Comparing the returned pointer with the end of the text rejects "24 " and "255.255.255.0" alike. The latter stops at the first dot, so it can never be mistaken for a prefix length of 255. A number too large for unsigned int comes back as an error and is rejected as well.

The lower bound deserves a decision. A prefix length of 0 means the netmask "0.0.0.0", which would treat every address as local and is hardly what anybody wants for a host. I leave 0 outside the range, so "0" goes out as "0", just as it does now. This also keeps the arithmetic safe: the mask is all ones shifted left by 32 minus the prefix length, and with 1 as the minimum the shift is at most 31. A shift by 32 on a 32-bit value would be undefined behaviour.

For 24 the shift is 8, the mask is 0xFFFFFF00 and the text is "255.255.255.0". For 20 the shift is 12, the mask is 0xFFFFF000 and the text is "255.255.240.0". For 32 nothing is shifted and the result is "255.255.255.255". Under the new code the first example record therefore sends Address "192.168.1.5" with Netmask "255.255.255.0", and the second sends the same two values.

The awkward case is a record that has both a prefix length after the address and a netmask. The two may disagree, for instance "192.168.1.5/24" beside "255.255.0.0", and picking one silently would hide the contradiction. I read the suffix only when the netmask is empty. When the netmask is filled, the address goes out as written and only the netmask field itself is considered for expansion.

Two smaller cases concern the slash. In the netmask field I accept "/24" as well as "24", because the slash belongs to the common way of writing a prefix length. In the address field the slash must have something before it. An address of just "/24" stays as it is, since cutting it would send an empty address with a plausible netmask. If the text after the slash is not a valid prefix length, as in "192.168.1.5/33", the address also keeps its suffix.

DHCP is not affected. When the flags contain both IPv4Dhcp and IPv4Manual, the DHCP branch is taken and ManualConfiguration is not called, so the record's address and netmask play no part. The comment at that branch should say so, because the netmask field now has more than one meaning. The description at the top of the file should also mention the expansion, since a reader could otherwise assume that the texts are always copied. No signature changes, and callers need no adjustment.

A test should call SetNetworkProperties with IPv4Manual and check the dictionary for "24", "/24" and the suffix form, and it should include 1, 20 and 32 to pin down the arithmetic at the ends and inside an octet. It should also check that "0", "33", "255.255.255.0" and an empty netmask without a suffix come out unchanged, and that a suffix beside a filled netmask stays in the address. Finally, the caller's record should be the same after the call; that follows from the const reference, but it is cheap to assert.

@@ -3,12 +3,20 @@
  * turns a Command into a one-way D-Bus message. SetNetworkProperties expands a flags word into up
  * to three commands in a fixed order: IPv4 configuration, then name servers, then connect or
  * disconnect. Values made with the variant mark set, or passed through SetVariant, are the ones
- * marked as variants.
+ * marked as variants. In a manual IPv4 configuration the netmask may be given as a prefix length,
+ * in its own field or behind the address; it goes out in dotted form.
  */
 #include "Common/Commands.h"
 
 #include "Common/Names.h"
 #include "Include/Writability.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tovra::Commands
 {
@@ -17,6 +25,16 @@
 {
 
 using DBus::Data;
+
+// The prefix lengths that are expanded to a netmask. 0 is not among them: its netmask would make
+// every address a local one.
+constexpr unsigned int nMinPrefix = 1;
+constexpr unsigned int nMaxPrefix = 32;
+
+struct AddressAndNetmask {
+    std::string sAddress;
+    std::string sNetmask;
+};
 
 // Each text becomes a variant-marked string in an a{sv} dictionary. For example,
 // {{"Method","dhcp"}} gives one entry, Method mapped to a variant "dhcp".
@@ -28,16 +46,64 @@
     return Data::MakeDictionary(Data::Variant, std::move(mapEntries));
 }
 
+// The prefix length that the whole text stands for. Nothing for any other text, such as "", "0",
+// "33", "+24" or "255.255.255.0".
+std::optional<unsigned int> ParsePrefix(std::string_view sText)
+{
+    const char* const pEnd = sText.data() + sText.size();
+    unsigned int nPrefix = 0;
+    const auto [pParsed, error] = std::from_chars(sText.data(), pEnd, nPrefix);
+    if (error != std::errc() || pParsed != pEnd || nPrefix < nMinPrefix || nPrefix > nMaxPrefix)
+        return std::nullopt;
+    return nPrefix;
+}
+
+// The dotted form of a prefix length that ParsePrefix gave: 20 becomes "255.255.240.0".
+std::string NetmaskText(unsigned int nPrefix)
+{
+    const std::uint32_t nMask = ~std::uint32_t{0} << (nMaxPrefix - nPrefix);
+    std::string sNetmask;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        if (!sNetmask.empty())
+            sNetmask += '.';
+        sNetmask += std::to_string((nMask >> nShift) & 0xFF);
+    }
+    return sNetmask;
+}
+
 Data DhcpConfiguration()
 {
     return MakeConfiguration({{"Method", "dhcp"}});
 }
 
+// The record's address and netmask, with a prefix length turned into a dotted netmask. It is read
+// from the netmask ("24" or "/24") or, where that is empty, from behind the address
+// ("192.168.1.5/24"). All other texts are returned as they are.
+AddressAndNetmask ExpandPrefix(const ConnMan::NetworkService& service)
+{
+    const std::string_view sAddress = service.sIPv4Address;
+    std::string_view sNetmask = service.sIPv4Netmask;
+    if (sNetmask.empty()) {
+        const std::size_t nSlash = sAddress.find('/');
+        if (nSlash != std::string_view::npos && nSlash > 0) {
+            if (const auto prefix = ParsePrefix(sAddress.substr(nSlash + 1)))
+                return {std::string(sAddress.substr(0, nSlash)), NetmaskText(*prefix)};
+        }
+    } else {
+        if (sNetmask.front() == '/')
+            sNetmask.remove_prefix(1);
+        if (const auto prefix = ParsePrefix(sNetmask))
+            return {service.sIPv4Address, NetmaskText(*prefix)};
+    }
+    return {service.sIPv4Address, service.sIPv4Netmask};
+}
+
 Data ManualConfiguration(const ConnMan::NetworkService& service)
 {
+    const AddressAndNetmask expanded = ExpandPrefix(service);
     return MakeConfiguration({{"Method", "manual"},
-                              {"Address", service.sIPv4Address},
-                              {"Netmask", service.sIPv4Netmask},
+                              {"Address", expanded.sAddress},
+                              {"Netmask", expanded.sNetmask},
                               {"Gateway", service.sIPv4Gateway}});
 }
 
@@ -78,7 +144,8 @@
                                           unsigned int flags)
 {
     std::vector<Command> vecCommands;
-    // IPv4Dhcp wins over IPv4Manual: flags 0x0C give only the DHCP configuration.
+    // IPv4Dhcp wins over IPv4Manual: flags 0x0C give only the DHCP configuration. The record's
+    // address and netmask, with or without a prefix length, do not matter then.
     if (flags & ConnMan::IPv4Dhcp)
         vecCommands.push_back(SetConProp(service, "IPv4.Configuration", DhcpConfiguration()));
     else if (flags & ConnMan::IPv4Manual)
